Simplify the code that collects an e-book's pictures, without changing what it produces. Today the address, position and length of a found picture live in a private struct that repeats fields of EbookPicture, and CollectEbookPictures copies them across one by one. The same function also writes the local names back into the content, and EbookPictureName mixes the rule for choosing an extension with the formatting of the name. Each fact should be held once and each of these steps should be readable separately. Records, local names, rewritten contents and the picture limit must stay exactly as they are.

The collecting code works, but it is harder to follow than the job requires. FindPictures returns a vector of Found, and Found holds url, position and length. EbookPicture has exactly those three fields with the same types, plus localName. CollectEbookPictures therefore creates an EbookPicture for each Found, copies position and length into it, and moves the url across only in some cases. The second type carries no information that the first one lacks.

That duplication has a cost beyond the extra struct. The inner loop handles both found and picture, and the reader has to keep track of which of the two still owns the address. The name is computed from found.url, then found.url is moved into picture.url if the address is new. Any further fact about a picture's place would have to be declared in both structs and copied by hand between them.

The simplest remedy is to let FindPictures return EbookPicture records directly, with localName left empty until the record has its number. EbookPicture is a plain struct whose position and length default to zero and whose strings start empty, so a partly filled record is perfectly valid. I set the fields by name instead of using a braced list, because localName sits between url and position and a positional initializer would need an empty placeholder there. The http check stays where it is: only a record whose url passes IsHttpUrl enters the vector.

With one type, the loop in CollectEbookPictures only decides what is specific to the whole list. It checks kMaxEbookPictures, asks the first map for the index that belongs to the address, sets localName, and appends the record. The index for a new address is pictures.size() at that moment, which is what the local variable index holds today, so I can pass it to emplace directly.

The handling of repeats turns round, and this is a place where a slip would change the output. At present picture.url starts empty and is filled only when added is true. In the new form the record arrives with its url filled, so it has to be cleared when added is false. The clearing must come after EbookPictureName, because the name still needs the address for its extension. The comment that says the url of a repeat stays empty has to say that it is cleared instead.

Take an empty list and one article with three pictures: a PNG address, the same PNG address again, and a GIF address. Today the records get the names images/0.png, images/0.png and images/2.gif, and the second record's url is empty. In the new code the first emplace stores index 0 and the second one finds it, so the name is again images/0.png and the url is cleared. The third address is new at index 2 and becomes images/2.gif. Names, order and empty addresses are identical.

The write-back loop is a separate step, so I move it into a helper, SpliceLocalNames, which takes the content, the list and the index of the article's first record. It has to keep running from the last record to the first. Suppose two values of 40 characters stand at positions 10 and 80, and the first is replaced by images/0.png, which has 12 characters. Going forwards, the second value would already have moved to position 52 and the recorded 80 would be wrong. Going backwards, position 10 is unaffected by the change at 80.

I considered building the new content from front to back, copying the text between values and appending each name. That would avoid repeated moves of the tail, but it needs its own cursor and a final copy of the remainder, which is more code than the four-line loop. It would also be a change of method rather than a simplification, so I keep the loop and its comment as they are.

EbookPictureName has a similar mixture on a smaller scale. It finds the last slash, finds the first dot from there, gathers letters and digits one at a time into extension, and then hides the jpg fallback inside the argument list of StrFormat. I move the extension rule into ExtensionOf, which returns jpg early when there is no dot and otherwise measures the run of letters and digits and cuts it out in one go. EbookPictureName is then just the format string with the index and the extension.

The bounds have to match exactly. The present loop runs while i is below url.size() and extension.size() is below kMaxExtensionChars, and it stops at the first character that is not alphanumeric. In the new loop end - start plays the part of extension.size(), with the same strict comparison. The cast to unsigned char before std::isalnum must remain, since a content in UTF-8 can put bytes above 127 into an address. If the dot is the last character, start equals url.size(), the run is empty and the result is jpg.

For index 3 and an address whose last part is cover.png?w=200, the present code collects p, n and g, stops at the question mark and gives images/3.png. The new code stops end at the same question mark, cuts out png and gives images/3.png as well. An address whose last part is photo has no dot after the last slash, so index 0 gives images/0.jpg in both forms. A last part such as a.tar.gz still gives tar, because the search still takes the first dot.

The limit needs no special treatment. The check still comes before a record is numbered or appended, so a picture past the limit is neither in the list nor touched in the content, because SpliceLocalNames only walks records that were appended. The signatures of CollectEbookPictures and EbookPictureName do not change, so the e-book builder, the fuzz target and the existing test call them as before. The overview comment at the top names the functions and their jobs, so it has to mention where the splicing now happens.

Since no result may differ, a test should pin the behaviour that this rearrangement could disturb. The most useful case is one article with a repeated address between or beside different ones, checking the url and localName of every record and the complete rewritten content. A second article that uses an address from the first would check that positions are applied only to the article's own records. For the names, an extension followed by a query, a missing dot, a trailing dot and an overlong extension cover the branches of ExtensionOf.

@@ -1,9 +1,9 @@
 /*
  * Turns the http and https picture addresses in each article's content into records with local
- * names under images/ and writes those names into the content. FindPictures reports each usable
- * src value with its place in the content. CollectEbookPictures numbers the records across the
- * whole list, lets a repeated address share its first record's name, and splices the names in from
- * the back.
+ * names under images/ and writes those names into the content. FindPictures returns a record for
+ * each usable src value, with its address and its place in the content. CollectEbookPictures
+ * numbers the records across the whole list and lets a repeated address share its first record's
+ * name. SpliceLocalNames then writes an article's names into its content, from the back.
  */
 #include "core/ebook/ebook_pictures.h"
 
@@ -21,6 +21,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The letters and digits that follow the first dot after the address's last '/', at most
+// kMaxExtensionChars of them; "jpg" when there are none.
+std::string ExtensionOf(const std::string& url) {
+    const size_t slash = url.rfind('/');
+    const size_t dot = url.find('.', slash == std::string::npos ? 0 : slash);
+    if (dot == std::string::npos) {
+        return "jpg";
+    }
+    const size_t start = dot + 1;
+    size_t end = start;
+    while (end < url.size() && end - start < kMaxExtensionChars &&
+           std::isalnum(static_cast<unsigned char>(url[end]))) {
+        ++end;
+    }
+    return end == start ? "jpg" : url.substr(start, end - start);
 }
 
 // The value of one tag's src as it stands, quotes removed and a trailing '/' dropped.
@@ -41,14 +58,9 @@
     return value;
 }
 
-struct Found {
-    std::string url;
-    size_t position = 0;
-    size_t length = 0;
-};
-
-std::vector<Found> FindPictures(const std::string& content) {
-    std::vector<Found> found;
+// The usable src values of one content, in order, as records whose localName is still empty.
+std::vector<EbookPicture> FindPictures(const std::string& content) {
+    std::vector<EbookPicture> found;
     // Matching runs on the lower-cased copy, but the value is cut from the original content at the
     // same offsets, so the address keeps its case.
     const std::string lower = ToLowerAscii(content);
@@ -74,31 +86,32 @@
         while (end < tagEnd && !IsBlank(content[end])) {
             ++end;
         }
-        std::string url = CleanValue(content.substr(start, end - start));
-        if (IsHttpUrl(url)) {
-            found.push_back({std::move(url), start, end - start});
+        EbookPicture picture;
+        picture.url = CleanValue(content.substr(start, end - start));
+        picture.position = start;
+        picture.length = end - start;
+        if (IsHttpUrl(picture.url)) {
+            found.push_back(std::move(picture));
         }
         from = std::max(from, end);
     }
     return found;
 }
 
+// Writes the local names of the records from index `begin` on over their values in `content`.
+void SpliceLocalNames(std::string& content, const std::vector<EbookPicture>& pictures,
+                      size_t begin) {
+    // Last to first, so that the positions of the earlier values still hold.
+    for (size_t i = pictures.size(); i > begin; --i) {
+        const EbookPicture& picture = pictures[i - 1];
+        content.replace(picture.position, picture.length, picture.localName);
+    }
+}
+
 }  // namespace
 
 std::string EbookPictureName(size_t index, const std::string& url) {
-    const size_t slash = url.rfind('/');
-    const size_t dot = url.find('.', slash == std::string::npos ? 0 : slash);
-    std::string extension;
-    if (dot != std::string::npos) {
-        for (size_t i = dot + 1; i < url.size() && extension.size() < kMaxExtensionChars; ++i) {
-            const unsigned char c = static_cast<unsigned char>(url[i]);
-            if (!std::isalnum(c)) {
-                break;
-            }
-            extension += static_cast<char>(c);
-        }
-    }
-    return StrFormat("images/%zu.%s", index, extension.empty() ? "jpg" : extension.c_str());
+    return StrFormat("images/%zu.%s", index, ExtensionOf(url).c_str());
 }
 
 void CollectEbookPictures(std::vector<EbookArticle>& articles,
@@ -111,29 +124,21 @@
     }
     for (EbookArticle& article : articles) {
         const size_t begin = pictures.size();
-        for (Found& found : FindPictures(article.content)) {
+        for (EbookPicture& picture : FindPictures(article.content)) {
             if (pictures.size() >= kMaxEbookPictures) {
                 break;
             }
-            const size_t index = pictures.size();
-            EbookPicture picture;
-            picture.position = found.position;
-            picture.length = found.length;
             // emplace keeps an address's first index. A repeat gets known->second, so its name
-            // matches the earlier record, and added is false, so its url stays empty and it is not
+            // matches the earlier record, and added is false, so its url is cleared and it is not
             // downloaded again.
-            const auto [known, added] = first.emplace(found.url, index);
-            picture.localName = EbookPictureName(known->second, found.url);
-            if (added) {
-                picture.url = std::move(found.url);
+            const auto [known, added] = first.emplace(picture.url, pictures.size());
+            picture.localName = EbookPictureName(known->second, picture.url);
+            if (!added) {
+                picture.url.clear();
             }
             pictures.push_back(std::move(picture));
         }
-        // Last to first, so that the positions of the earlier values still hold.
-        for (size_t i = pictures.size(); i > begin; --i) {
-            const EbookPicture& picture = pictures[i - 1];
-            article.content.replace(picture.position, picture.length, picture.localName);
-        }
+        SpliceLocalNames(article.content, pictures, begin);
     }
 }
 
